Several fuzz targets accept more than they should. The document-lines target compares only the number of items after a round trip, so swapped quantities and rates go unnoticed. The label-settings target ignores what a refused file did to the settings and whether a reason was given. Fuzzed text rarely forms a valid scale label, so reading one is hardly tested, and the result of a prefix list is thrown away. We want these targets, and the cheque-layout target for a successful read, to check what the parsers promise about values, refusals and rewriting. Existing inputs must keep their meaning.

The targets in this file are only as useful as the rules they check. A crash or a sanitizer report is caught whatever the target does, but a parser that quietly returns a wrong value is caught only if the target looks at that value. Several targets stop looking too early. I want to strengthen those in place, without introducing targets that the build would have to learn about.

The clearest case is documentLines. Its own comment says that the items themselves are not compared, and the code agrees: the result of the second fromText is checked only for presence and size. When the first fromText refuses the lines, the target returns at once, so the error string it passed in is never examined.

Take six lines holding the code A1, the description Bolt, False, quantity 2, rate 3 and a note. Suppose toText wrote the rate before the quantity. Today the second read gives one item, the first read gave one item, and the target is satisfied. Under the new check, the first writing has 3 before 2, the second read takes 3 as the quantity, and the second writing has 2 before 3. The two texts differ, so the target aborts.

I compare the two written texts and not the ClipLine values, although ClipLine has an equality operator. The quantity and rate are doubles, and the writer may round them to a fixed number of digits. It may also replace a character that cannot stand inside a single line. Either would make the first and second items differ without any fault in the program. Once a value has passed through the writer, a further round trip should leave it alone, which is the rule labelSettings already applies to its own lines. The cost is that a writer which always drops the same field writes the same text twice, so this comparison does not see it.

Two line counts are worth pinning down as well. Only whole groups of kLinesPerItem lines make an item, so the items times that constant plus the ignored lines cannot exceed the lines given. I use an upper bound and not equality, because the reader may treat an empty last line specially, and I do not want to rest a check on that. For the text the program writes itself there is no such doubt: nothing may be left over. A refusal must also fill in the error.

labelSettings has the same hole on refusal. It returns as soon as fromLines gives false, without asking for the reason and without looking at the settings. The declared behaviour is that the settings keep their values and that the second argument tells the line. Suppose the first margin reads as 50 and a later required line holds letters. If fromLines assigned the margin before it met the bad line, the present target would not notice. The new code takes lines() before the read and compares it afterwards, so a margin that moved from 10 to 50 shows up.

Labels::Settings declares no equality operator, so its written lines are the natural way to compare it. I keep the default settings as the starting point. Unusual starting values would make a partial change slightly easier to see, but they could also upset the round trip if some line were written and never read back, and I would have to check that first. chequeLayout already starts from its defaults in the same way.

When label settings do read, their sizes have known limits. The four margins, the column space and the two page sides must be finite and no larger than Labels::kMaxMm, and each page side must be more than 0. I leave whiteOnRight out, because the limit is described for margins, column space and page sides only. I test the upper limit alone, since I am not certain how a negative margin is treated.

For scale labels the trouble is reach. The target feeds in raw text, and a text counts as a label only with a listed prefix, the right number of digits and a matching check digit. Random bytes hardly ever satisfy all three, so the checks inside the Read branch seldom run. The remedy is to let the same bytes also choose the digits of a label that is valid by construction, with ScaleCode::checkDigit supplying the last digit. The target then knows which item code and value to expect.

As an example, let the first two bytes be 4 and 0, followed by 1, 0, 1, 2, 3, 4, 0, 1, 2, 5 and 8. The rule has 1 + 4 % 9 = 5 code digits and a weight. Today the remaining bytes are control characters, which almost certainly read as no label, so nothing about a value is checked. With the new helper they become 210123401259, the check digit is 8, and 2101234012598 has to read as item 01234 with 1.259 kilograms. The same digits ending in 9 must be reported as a wrong check digit. The valid label must be no scale label once its prefix is unlisted or the rule is disabled.

The value comparison needs care with floating point. I scale the weight by 1000, or the price by ten to the power of the rule's decimals, and accept a difference below half a unit. That absorbs rounding while still catching a value that is off by one. Grams for every number of code digits follows the documented example of 1250 g, and it is the one expectation I would confirm against the reader. I keep the last value digit between 1 and 9, so the value is never 0 and the target takes no position on whether an empty weight is a label.

In the Read branch the present length test accepts any item code of 1 to 9 characters, even when the rule asks for five. Since the code digits are kept as printed, the length should equal rule.codeDigits, which is stricter and always lies in that range. The label should also carry the kind of the rule, and the quantity that does not apply should stay 0. The prefix list, whose result is discarded today, gets a bound of 0 to 99 and a round trip through a comma-separated list. I pad each prefix to two digits there, so that a prefix such as 05, if the parser accepts it, is not rejected merely because I wrote it as 5.

chequeLayout already checks refusals and the rewritten text, but after a successful read it does not look at the layout itself. An empty text is documented as changing nothing, and the number of fields in use is 1 to kFields, so both can be checked directly before the round trip. I leave the wrapper length alone, because I would have to check whether the reader itself enforces that limit.

The byte layout of every input stays as it is: the first two bytes still set up the scale rule, and the rest is still passed as text. Saved inputs therefore keep their meaning, and inputs too short for the constructed label simply skip that part. What should be pinned down is that the existing inputs still pass in all four targets, and that a seed like the one above reaches the constructed label. The general comment at the top also has to mention bounds and the printed labels, since it describes what the targets check.

@@ -5,8 +5,10 @@
 // parser is chosen at compile time by QARVEL_FUZZ_PARSER).
 //
 // Each target feeds the bytes to its parser and checks what must hold
-// whatever the input: no crash, no sanitizer report, and where the parser
-// has a writer, that what it read writes back into a text it reads the same.
+// whatever the input: no crash, no sanitizer report, values within the bounds
+// the parser promises, and where the parser has a writer, that what it read
+// writes back into a text it reads the same. Scale labels have no writer, so
+// their target also prints labels of its own and expects their values back.
 
 #include "core/accounts/ChequeLayout.h"
 #include "core/data/Backup.h"
@@ -63,8 +65,56 @@
         failed("a decoded password does not survive a round trip", stored);
 }
 
+// Prints a valid label of the rule from the bytes and expects its item code and value back; random
+// text hardly ever has a listed prefix and a matching check digit. For example, with 5 code digits
+// the bytes 1, 0, 1, 2, 3, 4, 0, 1, 2, 5, 8 give prefix 21, item 01234 and value 01259.
+void printedLabel(const uint8_t *data, size_t size, const ScaleCode::Rule &rule)
+{
+    // One byte picks the prefix, ten give the digits between it and the check digit.
+    constexpr size_t kDigits = 10;
+    if (size < 1 + kDigits)
+        return;
+    const int prefix = rule.prefixes.at(data[0] % rule.prefixes.size());
+    QString digits = QString::number(prefix);
+    for (size_t i = 1; i < kDigits; ++i)
+        digits += QString::number(data[i] % 10);
+    // The last digit is 1 to 9, so the value is never 0.
+    digits += QString::number(1 + data[kDigits] % 9);
+    const int check = ScaleCode::checkDigit(digits);
+    if (check < 0 || check > 9)
+        failed("twelve digits have no check digit", digits);
+
+    const QString printed = digits + QString::number(check);
+    const ScaleCode::Label label = ScaleCode::read(printed, rule);
+    if (label.status != ScaleCode::Label::Read)
+        failed("a printed scale label does not read", printed);
+    if (label.itemCode != digits.mid(2, rule.codeDigits))
+        failed("a printed scale label reads as another item", printed);
+    // The value counts grams or the smallest unit of money; less than half of one is rounding.
+    const double value = digits.mid(2 + rule.codeDigits).toDouble();
+    const double units = rule.kind == ScaleCode::Kind::Price
+        ? label.price * std::pow(10.0, rule.decimals)
+        : label.weight * 1000;
+    if (!(std::abs(units - value) < 0.5))
+        failed("a printed scale label reads as another value", printed);
+
+    const QString misprinted = digits + QString::number((check + 1) % 10);
+    if (ScaleCode::read(misprinted, rule).status != ScaleCode::Label::WrongCheckDigit)
+        failed("a scale label with a wrong check digit is not refused", misprinted);
+    // The same label means nothing to a rule without its prefix or to one switched off.
+    ScaleCode::Rule other = rule;
+    other.prefixes.removeAll(prefix);
+    if (ScaleCode::read(printed, other).status != ScaleCode::Label::NotScale)
+        failed("a label of an unlisted prefix is taken as a scale label", printed);
+    other = rule;
+    other.enabled = false;
+    if (ScaleCode::read(printed, other).status != ScaleCode::Label::NotScale)
+        failed("a scale label is read with the option off", printed);
+}
+
 // The first two bytes set up the rule and the rest is the label text. For example, data[0] = 17
-// gives 1 + 17 % 9 = 9 code digits, and data[1] = 3 picks price with 3 decimals.
+// gives 1 + 17 % 9 = 9 code digits, and data[1] = 3 picks price with 3 decimals. The rest also
+// gives the digits of a printed label.
 [[maybe_unused]] void scaleLabel(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -82,13 +132,26 @@
         if (!std::isfinite(label.weight) || !std::isfinite(label.price) || label.weight < 0
             || label.price < 0)
             failed("a scale label reads as a value out of range", text);
-        // The item code must have 1 to 9 characters; 9 is the most codeDigits can be.
-        if (label.itemCode.isEmpty() || label.itemCode.size() > 9)
+        // The item code is the code digits as printed, leading zeros kept.
+        if (label.itemCode.size() != rule.codeDigits)
             failed("a scale label reads as an item code of a wrong length", text);
-    }
-    // The label text is also fed in as a prefix list; the result is discarded, and only a crash or
-    // a sanitizer report counts.
-    ScaleCode::Rule::parsePrefixes(text);
+        // The rule says whether the value is a weight or a price; the other one stays 0.
+        const double unused = rule.kind == ScaleCode::Kind::Price ? label.weight : label.price;
+        if (label.kind != rule.kind || unused != 0)
+            failed("a scale label reads as a value of the wrong kind", text);
+    }
+    printedLabel(data + 2, size - 2, rule);
+    // The label text is also fed in as a prefix list: what it gives are numbers of two digits, and
+    // listing them again gives the same prefixes.
+    const QList<int> prefixes = ScaleCode::Rule::parsePrefixes(text);
+    QStringList listed;
+    for (const int prefix : prefixes) {
+        if (prefix < 0 || prefix > 99)
+            failed("a prefix list gives a prefix of more than two digits", text);
+        listed.append(QString::number(prefix).rightJustified(2, QLatin1Char('0')));
+    }
+    if (ScaleCode::Rule::parsePrefixes(listed.join(QLatin1Char(','))) != prefixes)
+        failed("a prefix list does not survive a round trip", text);
 }
 
 // The evidence-based decoder must give text for any file holding more than byte order marks, must
@@ -113,8 +176,9 @@
         failed("an item file that cannot be read names no line", text);
 }
 
-// Lines read from a file must come back as the same number of items after writing them out and
-// reading them again; the items themselves are not compared.
+// Lines that are refused must give a reason. Lines read from a file must come back as the same
+// number of items after writing them out and reading them again, and these must write the very same
+// lines. The written lines are compared, not the items, as writing may round a number.
 [[maybe_unused]] void documentLines(const uint8_t *data, size_t size)
 {
     const QString text =
@@ -123,28 +187,58 @@
     int ignored = 0;
     QString error;
     const auto read = ItemClipboard::fromText(lines, &ignored, &error);
-    if (!read)
-        return;
+    if (!read) {
+        if (error.isEmpty())
+            failed("document lines that cannot be read give no reason", text);
+        return;
+    }
     // The lines left over must be fewer than one item's worth.
     if (ignored < 0 || ignored >= ItemClipboard::kLinesPerItem)
         failed("a count of ignored lines out of range", text);
-    const auto again = ItemClipboard::fromText(ItemClipboard::toText(*read));
+    // For example, 13 lines hold at most 2 items and 1 ignored line.
+    if (read->size() * ItemClipboard::kLinesPerItem + ignored > lines.size())
+        failed("document lines give more items than there are lines for", text);
+    const QStringList written = ItemClipboard::toText(*read);
+    int left = 0;
+    const auto again = ItemClipboard::fromText(written, &left);
     if (!again || again->size() != read->size())
         failed("document lines do not survive a round trip", text);
-}
-
-// Settings read from lines must write lines that read again into settings that write the very same
-// lines.
+    // The program writes whole items only.
+    if (left != 0)
+        failed("written document lines leave lines over", text);
+    if (ItemClipboard::toText(*again) != written)
+        failed("document lines change their values in a round trip", text);
+}
+
+// Lines that are refused must leave the settings as they were and give a reason. Settings read from
+// lines must hold sizes a sheet can have, and must write lines that read again into settings that
+// write the very same lines.
 [[maybe_unused]] void labelSettings(const uint8_t *data, size_t size)
 {
     const QStringList lines = utf8(data, size).split(QLatin1Char('\n'));
+    // The lines are joined with '|' so a message shows the input on one line.
+    const QString shown = lines.join(u'|');
     Labels::Settings settings;
-    if (!settings.fromLines(lines))
-        return;
+    const QStringList before = settings.lines();
+    QString why;
+    if (!settings.fromLines(lines, &why)) {
+        if (settings.lines() != before)
+            failed("label settings that cannot be read changed the settings", shown);
+        if (why.isEmpty())
+            failed("label settings that cannot be read gave no reason", shown);
+        return;
+    }
+    for (const double mm : {settings.topMargin, settings.rightMargin, settings.bottomMargin,
+                            settings.leftMargin, settings.columnSpace, settings.pageWidth,
+                            settings.pageHeight}) {
+        if (!std::isfinite(mm) || mm > Labels::kMaxMm)
+            failed("label settings read with a size out of range", shown);
+    }
+    if (settings.pageWidth <= 0 || settings.pageHeight <= 0)
+        failed("label settings read with a page without a size", shown);
     Labels::Settings again;
-    // On failure the lines are joined with '|' so the message shows the input on one line.
     if (!again.fromLines(settings.lines()) || again.lines() != settings.lines())
-        failed("label settings do not survive a round trip", lines.join(u'|'));
+        failed("label settings do not survive a round trip", shown);
 }
 
 // A failed read must leave the layout as it was and give a reason; a successful read must write a
@@ -162,6 +256,11 @@
             failed("a cheque layout that cannot be read gave no reason", text);
         return;
     }
+    // An empty text is no error and changes nothing.
+    if (text.isEmpty() && !(layout == before))
+        failed("an empty cheque layout changed the layout", text);
+    if (layout.count < 1 || layout.count > ChequeLayout::kFields)
+        failed("a cheque layout reads with a number of fields out of range", text);
     ChequeLayout again = ChequeLayout::defaults();
     if (!ChequeLayout::read(layout.toText(), again) || again.toText() != layout.toText())
         failed("a cheque layout does not survive a round trip", text);
